The check box and radio button tests leave several of the control's own rules unpinned. Please cover these:

- GroupIndex 0 does not exclude, and joining a group unchecks nobody.
- A radio button fires OnClick only when an assignment leaves it checked.
- Space and the accelerator check a radio button and never uncheck it.
- A hover fade reversed midway runs back to the normal face.
- Focus holds the active face after the mouse leaves.
- A streamed group keeps its checked radio, and an untouched box keeps its defaults.

A fade that never ends should also fail its test rather than hang the run. Every existing check stays.

The control promises more than these tests hold it to. Its header says that boxes exclude each other only with a non-zero GroupIndex, that a radio button fires OnClick only when it is checked afterwards, and that Space and the accelerator check a radio button where they toggle a check box. The fade's target is the mouse being inside or the box being focused. These are the rules a later change to the control could break quietly, so I want direct cases for them.

The fade test shows one gap clearly. It collects MorphKf on the way up and then steps five ticks after the mouse has left, where it expects 0.5 and a face that is neither normal nor active. Those lines check the halfway blend, but they do not follow the fade down to its end. A fade that stuck just above zero, or that snapped to the wrong face, would pass them.

There is also a practical weakness in the skinned face test. It runs the hover fade out with a bare while loop on MorphRunning, advancing the clock 20 ms each time. If the fade ever failed to stop its timer, that loop would spin forever and the run would hang without naming the culprit. The loop in the fade test already has a limit of 20 ticks, so the file knows the safer form and simply does not use it in both places.

The three loops repeat the same pair of calls, xt::Advance(20) and xt::PumpUntilIdle(). The new fade cases need that pair again, so I put it into a fixture helper, Tick, which takes the number of steps. A second helper, FinishFade, ticks while the fade is running, up to 20 times, and then expects that it has stopped. The limit is enough because the fade test already establishes that a complete fade takes 12 ticks: eleven steps and the final snap.

FinishFade does not replace the loop that records MorphKf after every tick, because that loop asserts the individual values and their count. There I only swap the two clock calls for Tick, so the recorded sequence is the same. The five ticks back become Tick(5), which advances the clock by the same amount and pumps after each step, so the 0.5 expectation still applies unchanged.

For grouping, I start with two radio buttons that both have GroupIndex 0. Checking one and then the other must leave both checked. Then both move to group 4, where a third, unchecked radio already sits. SetGroupIndex only stores the number, so both must still be checked at that point. Checking the third radio unchecks the two of them. I use a third button, rather than assigning true again to one of the pair, because it makes the cause of the exclusion unambiguous.

The same case counts the clicks of the first radio. Assigning true to it twice gives 2, since an unchanged assignment is still a click as long as the button ends up checked. When the third radio unchecks it, and when false is assigned to it directly afterwards, the count must stay at 2. This is where a radio button differs from a check box, so it deserves its own number.

The keyboard case uses two focusable radio buttons in one group, with the first one checked. With the second focused, Space must check it and uncheck the first, and a second Space must change nothing. A control that toggled radio buttons would leave the second one unchecked after that second key. Alt+O then moves both the focus and the check to the first radio, and pressing it again leaves that radio checked. I assert states here and not click counts, because the states are what the rule is about.

SetCheckState is public and is described as the action behind a click, Space and the accelerator, so I finish that case by calling it directly. Called twice on a check box, it gives checked and then unchecked. Called twice on a radio button, it gives checked both times. This pins the shared rule apart from the key handling, which helps to locate a failure.

For the reversal, I hover over a skinned box for three ticks, which gives a MorphKf of about 0.3, and then move the mouse out. One tick later it must be about 0.2, not 0.4 and not a restart from either end. The intermediate values use EXPECT_NEAR as the present checks do, because steps of a tenth are not exact in binary. The end is an exact 0.0, since the last step snaps. The face must then be skinrect again, with the unchecked image in its place.

Focus needs care over what starts the fade. I do not want the case to depend on whether gaining or losing focus starts the timer by itself, so each half of it sends the mouse in and out. With the box focused, MorphKf is 1.0 after the visit and the face is activeskinrect. With the focus on the other box, the same visit ends at 0.0 and skinrect. The two halves differ only in the focus, so a failure points straight at that part of the target.

The streaming case writes a form with two radio buttons in group 7, the second one checked, and one box that nobody has touched. The interesting part is the reader: it probably assigns Checked through the ordinary setter, so the exclusion may run while siblings are still arriving. After the round trip the first radio must be unchecked and the second checked, and both must still be radio buttons in group 7.

The untouched box checks the opposite side of streaming, namely the values that are probably not written at all. It must come back neither flat, focusable, a radio button nor checked, with GroupIndex and ImageIndex 0 and the skin name checkbox. Writing the second form again must give the same text, which catches a default that the constructor and the published property disagree on.

I considered folding these checks into the existing cases, but those already carry a long sequence of state, and more steps there would make a failure harder to read. Separate cases named after their rules are clearer. The only other shared piece I add for them is NewRadio, which builds on NewBox and sets Radio and GroupIndex. Nothing in the control changes, and no existing expectation is removed or loosened.

@@ -30,6 +30,24 @@
     xt::KeyDown(vk, shift, false);
     xt::KeyUp(vk, shift, false);
     Application->ProcessMessages();  // the application turns keys into dialog characters
+  }
+  TbsSkinCheckRadioBox* NewRadio(int l, int t, int group, const char* caption = "") {
+    auto* b = NewBox(l, t, 131, 20, caption);
+    b->SetRadio(true);
+    b->SetGroupIndex(group);
+    return b;
+  }
+  // Lets the manual clock run for this many steps of the fade.
+  static void Tick(int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+      xt::Advance(20);
+      xt::PumpUntilIdle();
+    }
+  }
+  // Runs the fade to its end; one that never ends fails here instead of hanging the test.
+  static void FinishFade(TbsSkinCheckRadioBox* b) {
+    for (int tick = 0; tick < 20 && b->MorphRunning(); ++tick) Tick();
+    EXPECT_FALSE(b->MorphRunning());
   }
   TbsDataSkinCheckRadioControl* Record(const char* name) {
     return dynamic_cast<TbsDataSkinCheckRadioControl*>(
@@ -150,6 +168,52 @@
   EXPECT_FALSE(box->Checked());
 }
 
+TEST_F(CheckRadioTest, GroupIndexZeroIsNoGroupAndARadioFiresOnlyWhenLeftChecked) {
+  auto* a = NewRadio(5, 5, 0);
+  auto* b = NewRadio(5, 35, 0);
+  auto* c = NewRadio(5, 65, 4);
+  int clicks = 0;
+  a->OnClick = On<TNotifyEvent>([&](TObject*) { ++clicks; });
+  a->SetChecked(true);
+  b->SetChecked(true);
+  EXPECT_TRUE(a->Checked() && b->Checked());
+  a->SetChecked(true);  // unchanged, still a click
+  EXPECT_EQ(clicks, 2);
+  for (auto* r : { a, b }) r->SetGroupIndex(4);  // joining a group unchecks nobody
+  EXPECT_TRUE(a->Checked() && b->Checked());
+  c->SetChecked(true);  // the next check in the group does, without a click of the radios it unchecks
+  EXPECT_FALSE(a->Checked() || b->Checked());
+  a->SetChecked(false);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(CheckRadioTest, SpaceAndAcceleratorCheckARadioAndNeverUncheckIt) {
+  auto* one = NewRadio(10, 10, 1, "&One");
+  auto* two = NewRadio(10, 50, 1, "&Two");
+  auto* check = NewBox(10, 90, 120, 25);
+  for (auto* b : { one, two }) b->SetCanFocused(true);
+  one->SetChecked(true);
+  Show();
+  two->SetFocus();
+  for (int press = 0; press < 2; ++press) {
+    Press(VK_SPACE);
+    EXPECT_TRUE(two->Checked()) << press;
+    EXPECT_FALSE(one->Checked()) << press;
+  }
+  for (int press = 0; press < 2; ++press) {
+    Press('O', xt::ssAlt);  // the focus and the check move together
+    EXPECT_TRUE(one->Focused() && one->Checked()) << press;
+    EXPECT_FALSE(two->Checked()) << press;
+  }
+  // The rule behind both: a check box toggles, a radio button checks.
+  for (bool expected : { true, false }) {
+    check->SetCheckState();
+    two->SetCheckState();
+    EXPECT_EQ(check->Checked(), expected);
+    EXPECT_TRUE(two->Checked());
+  }
+}
+
 TEST_F(CheckRadioTest, TheHoverFadeTakesElevenStepsOnTheManualClockAndStopsItsTimer) {
   LoadTestSkin();
   auto* box = NewBox(10, 10, 120, 20, "Fade");
@@ -167,8 +231,7 @@
   EXPECT_TRUE(box->MorphRunning());
   std::vector<double> seen;
   for (int tick = 0; tick < 20 && box->MorphRunning(); ++tick) {
-    xt::Advance(20);
-    xt::PumpUntilIdle();
+    Tick();
     seen.push_back(box->MorphKf());
   }
   ASSERT_EQ(seen.size(), 12u);  // eleven steps of a tenth (the last overshoots), then the snap
@@ -181,10 +244,7 @@
   EXPECT_NE(active, normal);
   // Halfway back: a blend of the two faces, neither of them.
   MoveTo(box, 40, 80);
-  for (int i = 0; i < 5; ++i) {
-    xt::Advance(20);
-    xt::PumpUntilIdle();
-  }
+  Tick(5);
   EXPECT_NEAR(box->MorphKf(), 0.5, 1e-9);
   const auto half = row();
   EXPECT_NE(half, normal);
@@ -195,6 +255,49 @@
   EXPECT_FALSE(box->MorphRunning());
   EXPECT_EQ(box->MorphKf(), 0.0);
   EXPECT_FALSE(box->MouseIn());
+}
+
+TEST_F(CheckRadioTest, AFadeReversedMidwayRunsBackToTheNormalFace) {
+  LoadTestSkin();
+  auto* box = NewBox(10, 10, 131, 20, "Back");
+  box->SetSkinData(skin);
+  Show();
+  MoveTo(box, 60, 10);
+  Tick(3);
+  EXPECT_NEAR(box->MorphKf(), 0.3, 1e-9);
+  MoveTo(box, 60, 80);
+  Tick();
+  EXPECT_NEAR(box->MorphKf(), 0.2, 1e-9);
+  FinishFade(box);
+  EXPECT_EQ(box->MorphKf(), 0.0);
+  EXPECT_EQ(Code(box, 1, 1).code, RectCode("skinrect"));
+  ExpectImage(box, 2, 3, "uncheckimagerect");
+}
+
+TEST_F(CheckRadioTest, FocusHoldsTheActiveFaceAfterTheMouseLeaves) {
+  LoadTestSkin();
+  auto* box = NewBox(10, 10, 131, 20, "Held");
+  auto* other = NewBox(10, 50, 131, 25, "Other");
+  for (auto* b : { box, other }) b->SetCanFocused(true);
+  box->SetSkinData(skin);
+  Show();
+  // The mouse comes, stays until the fade has ended, and leaves again.
+  auto visit = [&] {
+    MoveTo(box, 60, 10);
+    FinishFade(box);
+    EXPECT_EQ(box->MorphKf(), 1.0);
+    MoveTo(box, 60, 80);
+    FinishFade(box);
+    EXPECT_FALSE(box->MouseIn());
+  };
+  box->SetFocus();
+  visit();
+  EXPECT_EQ(box->MorphKf(), 1.0);
+  EXPECT_EQ(Code(box, 1, 1).code, RectCode("activeskinrect"));
+  other->SetFocus();
+  visit();
+  EXPECT_EQ(box->MorphKf(), 0.0);
+  EXPECT_EQ(Code(box, 1, 1).code, RectCode("skinrect"));
 }
 
 TEST_F(CheckRadioTest, SkinnedFaceShowsTheImageEachStateChooses) {
@@ -222,10 +325,7 @@
 
   // Hovered (the fade run to its end): the active face and image.
   MoveTo(box, 60, 10);
-  while (box->MorphRunning()) {
-    xt::Advance(20);
-    xt::PumpUntilIdle();
-  }
+  FinishFade(box);
   EXPECT_EQ(Code(box, 1, 1).code, RectCode("activeskinrect"));
   ExpectImage(box, 2, 3, "activeuncheckimagerect");
   box->SetChecked(true);
@@ -355,6 +455,36 @@
   c->SetRadio(true);
   EXPECT_EQ(c->SkinDataName(), "radiobox");
   EXPECT_EQ(c->GroupIndex(), 1);
+}
+
+TEST_F(CheckRadioTest, AStreamKeepsTheCheckedRadioOfAGroupAndAnUntouchedBox) {
+  auto* a = new TBoxForm(nullptr);
+  Keep(a);
+  for (const char* name : { "One", "Two", "Plain" }) {
+    auto* c = new TbsSkinCheckRadioBox(a);
+    c->SetName(name);
+    c->SetParent(a);
+  }
+  auto find = [](TForm* f, const char* name) { return dynamic_cast<TbsSkinCheckRadioBox*>(f->FindComponent(name)); };
+  for (auto* r : { find(a, "One"), find(a, "Two") }) {
+    ASSERT_NE(r, nullptr);
+    r->SetRadio(true);
+    r->SetGroupIndex(7);
+    r->SetChecked(true);  // the second unchecks the first
+  }
+  const AnsiString text = WriteComponentResource(a);
+  auto* b = new TBoxForm(nullptr);
+  Keep(b);
+  ReadComponentResource(b, text);
+  auto *one = find(b, "One"), *two = find(b, "Two"), *plain = find(b, "Plain");
+  ASSERT_TRUE(one && two && plain) << text;
+  EXPECT_TRUE(one->Radio() && two->Radio() && two->Checked());
+  EXPECT_FALSE(one->Checked());
+  EXPECT_EQ((std::array { one->GroupIndex(), two->GroupIndex() }), (std::array { 7, 7 }));
+  EXPECT_FALSE(plain->Flat() || plain->CanFocused() || plain->Radio() || plain->Checked());
+  EXPECT_EQ((std::array { plain->GroupIndex(), plain->ImageIndex() }), (std::array { 0, 0 }));
+  EXPECT_EQ(plain->SkinDataName(), "checkbox");
+  EXPECT_EQ(WriteComponentResource(b), text);
 }
 
 TEST_F(CheckRadioTest, ASkinSwitchToAPicturelessOrMissingRecordGivesTheDefaultLook) {
